The country lookup can outlive the component that started it. If that component is destroyed while the lookup waits for the location service to start, the service is never switched off again. If it is destroyed while the geocoding request is under way, the request still runs to its end and carries the player's position for a result nobody will read. An abandoned lookup should switch the location service off and give up its unfinished request. A location service that is replaced during the wait should count as failed and not be used again. Lookups that run to their end should store and log what they do today.

`Lookup` is a coroutine owned by its component, and it takes two things that last longer than a single frame. It starts the device's location service, and later it sends an HTTP request. At present the service is stopped only by explicit `location.Stop()` calls, which run only if the coroutine itself reaches them. The request has no clean-up at all.

Those calls can be skipped, because a routine ends when its component is destroyed, and it is then normally suspended at a `co_await`. Nothing after that point executes. Suppose the service stays `initializing` and the component goes away during the third `WaitSeconds(1)`. Today `Start()` has been called once and `Stop()` not at all, so the service stays on for a lookup that no longer exists. On a phone that costs battery, and it keeps location running longer than the game needs it.

The request has the same weakness in a milder form. The HTTP client keeps its own shared pointer to every active transfer, so dropping the local `request` stops nothing. The transfer goes on until the reply arrives or the default 30-second limit expires, and it occupies one of the connections allowed per host. If the transfer has not yet connected, giving it up also means that the position is not sent.

Extra `Stop()` calls inside `Lookup` cannot help, since the body does not run again after the routine is ended. An `OnDestroy` override could do it, but the component would then have to hold the service and the request as members, and code that stops the routine by its handle would still miss the clean-up. What does run in each of these cases is the destruction of the coroutine frame and of the locals in it. So I tie both resources to locals with destructors: `LocationSession` for the service and `PendingRequest` for the request.

`LocationSession` starts the service in its constructor and stops it in its destructor. I keep the local's name `location`, so the wait loop and the status check read as before. The failure branch no longer needs its own `Stop()`, because the `co_return` destroys the session. The successful path keeps its explicit `Stop()`, because the service should be off before the request goes out and not only when the reply is in. `Stop()` therefore clears the pointer, and the destructor that runs later does nothing. In the example above, destroying the frame during the third wait now gives one `Start()` and one `Stop()`. A lookup that succeeds also calls each of them once.

A destructor that touches the service needs some care, because `SetLocationService` can replace the provider while the routine is suspended, and the old one may be freed by then. The present code holds a reference across the wait, so its next `status()` call would already go to a dead object. The session compares its pointer with `&device::Location()` before each status query and each stop. If they differ, `status()` reports `failed`, the existing branch finishes the lookup, and the old provider is left alone. `lastData()` needs no check of its own, since it is called straight after the status test with no suspension in between.

`PendingRequest` holds the shared pointer and calls `Abort()` in its destructor only when `IsDone()` is false. Once `WaitRequest` has returned, the request is done, so both a reply and a connection error pass through untouched, and the error text that gets logged is the same. Its `operator*` and `operator->` let the code below the `Get` call stay as it is. Neither helper refers to the component, which matters because the frame might be destroyed late in the component's teardown. For the same reason I do not set `lookupFinished` from a destructor: after an abandoned lookup it stays false, as it does now.

All of this relies on the scheduler destroying the frame when the owner goes away or the routine is stopped. `Routine` destroys its handle in the same way, so the scheduler probably does too, but that should be confirmed. It is also worth checking that the engine is torn down before the HTTP client, because an abort during shutdown probably reaches into the client.

Tests should use a fake location service that counts calls. One destroys the component while the status is `initializing` and expects exactly one `Stop()`. Another replaces the service during the wait and expects the lookup to finish without a request. A third destroys the component with a request outstanding and expects the client's `activeCount()` to return to its earlier value, possibly after a poll. The ordinary successful run should still show one start and one stop.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -29,6 +31,49 @@
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
+
+// The location service, switched on for as long as this object lives. As a local of the
+// lookup it also switches the service off when the routine is ended in the middle of a wait.
+// A service replaced meanwhile may be gone: it reads as failed and is not touched again.
+class LocationSession {
+ public:
+  LocationSession() : service_(&device::Location()) { service_->Start(); }
+  ~LocationSession() { Stop(); }
+  LocationSession(const LocationSession&) = delete;
+  LocationSession& operator=(const LocationSession&) = delete;
+
+  device::LocationStatus status() const { return InUse() ? service_->status() : device::LocationStatus::failed; }
+  /// Only right after status() has reported a service that did not fail.
+  device::LocationData lastData() const { return service_->lastData(); }
+  /// Switches the service off early; later calls do nothing.
+  void Stop() {
+    if (InUse()) service_->Stop();
+    service_ = nullptr;
+  }
+
+ private:
+  bool InUse() const { return service_ && service_ == &device::Location(); }
+
+  device::LocationService* service_;
+};
+
+// A request that is aborted when its holder goes away before the reply is there. The client
+// keeps every transfer in flight alive, so letting go of the pointer alone would not end it.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::shared_ptr<HttpRequest> request) : request_(std::move(request)) {}
+  ~PendingRequest() {
+    if (!request_->IsDone()) request_->Abort();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  HttpRequest& operator*() const { return *request_; }
+  HttpRequest* operator->() const { return request_.get(); }
+
+ private:
+  std::shared_ptr<HttpRequest> request_;
+};
 }  // namespace
 
 std::string GetCountryPlayer::ToCountryCode(const std::string& language) { return vt::ToCountryCode(language); }
@@ -51,24 +96,23 @@
 }
 
 Routine GetCountryPlayer::Lookup() {
-  device::LocationService& location = device::Location();
-  location.Start();
+  LocationSession location;
   maximumWait = maximumWaitStart;
   while (location.status() == device::LocationStatus::initializing && maximumWait >= 1) {
     co_await WaitSeconds(1);
     --maximumWait;
   }
   if (location.status() == device::LocationStatus::initializing || location.status() == device::LocationStatus::failed) {
-    location.Stop();
     lookupFinished = true;
     co_return;
   }
   const device::LocationData where = location.lastData();
+  // The position is read: the service need not run while the reply is awaited.
   location.Stop();
 
   std::string link = GeocodeLink(where.latitude, where.longitude);
   if (const char* key = std::getenv("VT_GEOCODE_KEY"); key && *key) link += "&key=" + HttpRequest::Escape(key);
-  auto request = HttpRequest::Get(link);
+  const PendingRequest request(HttpRequest::Get(link));
   co_await WaitRequest(*request);
   if (!request->error().empty()) {
     // The address holds the position and maybe the key: it stays out of the log.
